The tests for timecode.h compare conversions with fixed values, but they hardly check that a value survives being converted and converted back. Users switch a subtitle between times and frames and move it between frame rates, and any drift there spoils the file without an error. I want the tests to check those round trips over a wide spread of values and the usual frame rates, including the limits past which a value cannot come back. Written time codes, written frame numbers and opposite row shifts should be checked the same way. The existing checks stay.

The conversions in timecode.h promise more than single results. The header says that a frame's time is the first whole millisecond of that frame, so that switching back and forth never drifts. It also says that a value moved to a faster rate and back is unchanged. The tests I am changing mostly compare one call with one literal, so these promises are checked only at the points where a literal happens to touch them.

The frame-to-time cases show how thin that is. Frame 1 at 23,976 fps starts at about 41,708 ms and is expected at 42. Its neighbours, such as frame 25 at 25 fps or frame 23,976 at 23,976 fps, start exactly on a millisecond. Rounding up and rounding to the nearest millisecond agree on all of these, so these cases cannot tell the documented rule from a plausible wrong one.

Frame 2 at 23,976 fps does tell them apart. It starts at about 83,417 ms. Rounding up gives 84, and 84 ms reads back as frame 2. The nearest millisecond is 83, and 83 x 23,976 / 1000 is about 1,99, which reads back as frame 1. I add this as a literal case with 84 and "00:00:00,084", because a named example is easier to understand in a failure than one value out of a long sweep.

The loop over those cases today checks only FramesToMs and FramesToTimeCode. I make it go back as well: MsToFrames of the expected time and TimeCodeToFrames of the expected text must both give the frame. For frames above 0, the millisecond before must show the previous frame. For frame 2 that means 83 ms gives 1, which pins the word "first" in the rule. This holds because these rates are far below 1000 fps, so a frame always lasts longer than a millisecond.

Literals still cover few points, so the main addition is a set of sweeps. They share a list of seven rates ordered from 12,5 to 30 fps, and two steps. Frame numbers advance by 77, which divides 999,999, so a sweep from 0 ends exactly on kMaxFrameNumber. 77 also shares no factor with any numerator in the list, so the sweep meets many different remainders instead of repeating a few. Times advance by 9,973 ms, a prime, for the same reason. Testing every value would be more thorough, but it would multiply the work for little extra information.

For frames, one sweep turns each visited frame into a time and back, as numbers and as texts. The text form is safe over the whole range here: even at 12,5 fps, frame 999,999 falls at 79,999,920 ms, well under the largest time code. The other direction needs a different expectation, because a time inside a frame cannot come back exactly. There I check that the frame's start is not after the time, that the next frame's start is after it, and that the start still belongs to the same frame.

Two limits deserve their own cases. The header promises the frame round trip at any rate up to 1000, and at exactly 1000 fps a frame and a millisecond are the same count, so the numbers must simply be equal. The other limit is the time code itself. At 1 fps, frame 359,999 is written as "99:59:59,000" and comes back. Frame 360,000 lies at 360,000,000 ms, is written as "99:59:59,999" and reads as 359,999. I want that loss stated in a test, so nobody takes the text round trip to be unconditional.

Converting between rates has its own rule, and the present test checks single conversions. With the rates ordered by speed, I can take every pair of a slower and a faster rate. Going up and back must return the value exactly. The first rounding is off by at most half a frame of the faster rate, which is less than half a frame of the slower one, so the second rounding lands on the value again.

Going down and back cannot be exact, and the test should not pretend otherwise. Frame 1 at 30 fps is 0,5 at 15 fps and rounds up to 1, and that 1 goes back to 2 at 30 fps. The header allows a distance of less than one frame of the slower rate, and it requires the returned value to convert to the same slower value as before. Here 2 is one fast frame away, a slow frame is two fast frames long, and 2 converts to 1 again, so both conditions hold.

I check that distance with whole numbers. One slower frame lasts fast / slow faster frames, so I multiply out both denominators and compare integers. A floating-point quotient would be shorter, but it would be a poor judge here: at 24 against 23,976 fps the limit is only 1,001 frames, and a difference of 1 has to pass. The products stay small because the differences are small, so overflow is not a concern. The distance needs std::abs on int64_t, which is why the cstdlib header comes in.

The rate-conversion test currently declares k15, k24 and k30 for itself. The shared list needs the same three rates, and keeping both would leave two names for each. I move them beside kRate25 as kRate15, kRate24 and kRate30 and use those names in the cases, with every value and expected result unchanged. The failure message there spells out both fractions by hand, so a small RateText helper now does it for that message and for the sweeps.

The text functions get the same treatment. MsToTimeCode is compared with fixed strings, and I add a sweep up to kMaxTimeCodeMs which requires a well-formed text that reads as the same time through both TimeCodeMs and TimeCodeToMs. It also requires the tens digit of minutes and of seconds to stay below 6. Without that, a writer that produced 99 minutes could pass, because reading takes the fields as written. ClampedFrameNumber gets a short loop through ParseFrameNumber.

For rows, a shift followed by its opposite must give the row back as long as neither time is clamped. With a row from 12:34:56,789 to 12:34:59,001, a shift of 45,296,789 ms puts the start exactly at 0, and one of -41,100,999 puts the end exactly at 24:00:00,000. Both still come back. One millisecond more, 45,296,790, holds the start at 0, and the opposite shift then gives 12:34:56,790, while the end returns unchanged. Using the exact limits shows that the clamp starts neither early nor late.

All expectations follow from the documented rounding and clamping rules, so the program itself should need no change. I keep the sweeps away from negative frames and from products near the int64_t limits, because the round-trip promises say nothing about those. Each sweep names the value on failure, and the rate where it goes over several rates, since a failure without them would be hard to trace.

@@ -4,11 +4,14 @@
  * floating-point loss. Reading a time code checks only its shape, while writing one clamps the
  * value into range. The tests also cover how malformed text and non-positive rates fall back to
  * zero, how rate conversion rounds, and how a row's start and end are shifted and held within one
- * day.
+ * day. Sweeps over many values and the usual rates check the round trips: time to text, frame to
+ * time, one rate to another and a shift to its opposite, each there and back, along with the limits
+ * past which a value does not come back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 // A rate is numerator/denominator frames per second; 23976/1000 is exactly 23,976.
 const FrameRate kRate25{25, 1};
 const FrameRate kRate23976{23976, 1000};
+const FrameRate kRate15{15, 1};
+const FrameRate kRate24{24, 1};
+const FrameRate kRate30{30, 1};
+
+// The rates of the round trips, from the slowest to the fastest. All are far below 1,000 frames per
+// second, so a frame always lasts longer than a millisecond.
+const std::vector<FrameRate> kRatesBySpeed = {
+    FrameRate{125, 10}, kRate15, kRate23976, kRate24, kRate25, FrameRate{29976, 1000}, kRate30,
+};
+
+// The steps of the sweeps. 77 divides kMaxFrameNumber, so a sweep from 0 ends on it, and shares no
+// factor with a numerator above, so the remainders vary. 9,973 is prime.
+const int64_t kFrameStep = 77;
+const int64_t kMsStep = 9'973;
+
+// A rate as a fraction, for the messages of failed checks.
+std::string RateText(const FrameRate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
 
 // Fields are read without range checks: "24:00:00,000" and even 99 minutes and 99 seconds are
 // summed place by place. An empty text reads as 0.
@@ -140,6 +162,19 @@
   }
 }
 
+// A time within the range is written as a time code that reads as the same time. Reading accepts 99
+// minutes, so the tens of minutes and seconds are checked on the text itself.
+TEST(MsToTimeCode, ReadsBackAsTheSameTime) {
+  for (int64_t ms = 0; ms <= kMaxTimeCodeMs; ms += kMsStep) {
+    const std::string text = MsToTimeCode(ms);
+    ASSERT_TRUE(IsTimeCodeShape(text)) << ms << ' ' << text;
+    EXPECT_LT(text[3], '6') << text;
+    EXPECT_LT(text[6], '6') << text;
+    EXPECT_EQ(TimeCodeMs(text), ms) << text;
+    EXPECT_EQ(TimeCodeToMs(text), ms) << text;
+  }
+}
+
 // The denominator is ten to the number of digits after the comma, and the fraction is not reduced:
 // "12,5" gives 125/10, not 25/2.
 TEST(ParseFrameRate, ReadsExactFractions) {
@@ -214,13 +249,66 @@
       {50, kRate25, 2'000, "00:00:02,000"},
       // Frame 1 starts at 41,708... ms; millisecond 41 still shows frame 0.
       {1, kRate23976, 42, "00:00:00,042"},
+      // Frame 2 starts at 83,416... ms; the nearest millisecond, 83, still shows frame 1.
+      {2, kRate23976, 84, "00:00:00,084"},
       {23'976, kRate23976, 1'000'000, "00:16:40,000"},
       {999'999, kRate25, 39'999'960, "11:06:39,960"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramesToMs(c.frames, c.rate), c.ms) << c.frames;
     EXPECT_EQ(FramesToTimeCode(c.frames, c.rate), c.time_code) << c.frames;
-  }
+    // The time gives the frame back, and the millisecond before it shows the previous frame.
+    EXPECT_EQ(MsToFrames(c.ms, c.rate), c.frames) << c.ms;
+    EXPECT_EQ(TimeCodeToFrames(c.time_code, c.rate), std::to_string(c.frames)) << c.time_code;
+    if (c.frames > 0) {
+      EXPECT_EQ(MsToFrames(c.ms - 1, c.rate), c.frames - 1) << c.ms;
+    }
+  }
+}
+
+// A frame turned into its time and back is the same frame, as a number and as text. The latest time
+// here, frame 999,999 at 12,5 fps, is 79,999,920 ms and fits in a time code.
+TEST(Frames, FrameComesBackFromItsTime) {
+  for (const FrameRate& rate : kRatesBySpeed) {
+    for (int64_t frame = 0; frame <= kMaxFrameNumber; frame += kFrameStep) {
+      EXPECT_EQ(MsToFrames(FramesToMs(frame, rate), rate), frame) << RateText(rate);
+      EXPECT_EQ(TimeCodeToFrames(FramesToTimeCode(frame, rate), rate), std::to_string(frame))
+          << RateText(rate);
+    }
+  }
+}
+
+// A time inside a frame goes back to the start of that frame: not after the time, with the next
+// frame starting after it. The start belongs to the same frame, so a second trip stays there.
+TEST(Frames, TimeGoesBackToTheStartOfItsFrame) {
+  for (const FrameRate& rate : kRatesBySpeed) {
+    for (int64_t ms = 0; ms <= kDayEndMs; ms += kMsStep) {
+      const int64_t frame = MsToFrames(ms, rate);
+      const int64_t start = FramesToMs(frame, rate);
+      EXPECT_LE(start, ms) << RateText(rate);
+      EXPECT_GT(FramesToMs(frame + 1, rate), ms) << RateText(rate);
+      EXPECT_EQ(MsToFrames(start, rate), frame) << ms << " at " << RateText(rate);
+    }
+  }
+}
+
+// 1,000 fps is the fastest rate at which frames come back: a frame is then exactly a millisecond.
+TEST(Frames, ThousandFramesPerSecondCountMilliseconds) {
+  const FrameRate rate{1000, 1};
+  for (int64_t count = 0; count <= kMaxFrameNumber; count += kFrameStep) {
+    EXPECT_EQ(FramesToMs(count, rate), count);
+    EXPECT_EQ(MsToFrames(count, rate), count);
+  }
+}
+
+// A frame later than the last time code is written as that time code and reads as an earlier frame.
+TEST(Frames, FramePastTheLastTimeCodeDoesNotComeBack) {
+  const FrameRate rate{1, 1};
+  EXPECT_EQ(FramesToTimeCode(359'999, rate), "99:59:59,000");
+  EXPECT_EQ(TimeCodeToFrames("99:59:59,000", rate), "359999");
+  EXPECT_EQ(FramesToMs(360'000, rate), 360'000'000);
+  EXPECT_EQ(FramesToTimeCode(360'000, rate), "99:59:59,999");
+  EXPECT_EQ(TimeCodeToFrames("99:59:59,999", rate), "359999");
 }
 
 // A zero or negative numerator or denominator, on either side of a conversion, gives 0 instead of
@@ -237,7 +325,6 @@
 // The exact value x to / from, rounded to the nearest whole number, halves up, whichever rate
 // is the faster.
 TEST(ConvertFrameRate, RoundsToTheNearestWholeValue) {
-  const FrameRate k15{15, 1}, k24{24, 1}, k30{30, 1};
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     int64_t value;
@@ -253,21 +340,57 @@
       {10'000, kRate23976, kRate25, 10'427},    // ms: 10427,09
       {100'000, kRate23976, kRate25, 104'271},  // ms: 104270,94
       // Close to the same rate, values stay where they are.
-      {25, kRate23976, k24, 25},        // 25,025
-      {250, kRate23976, k24, 250},      // 250,25
-      {1'000, kRate23976, k24, 1'001},  // ms: 1001,001
-      {1, k24, kRate25, 1},             // 1,04
-      {3, k30, k15, 2},                 // 1,5: halves go up
-      {1, k30, k15, 1},                 // 0,5
+      {25, kRate23976, kRate24, 25},        // 25,025
+      {250, kRate23976, kRate24, 250},      // 250,25
+      {1'000, kRate23976, kRate24, 1'001},  // ms: 1001,001
+      {1, kRate24, kRate25, 1},             // 1,04
+      {3, kRate30, kRate15, 2},             // 1,5: halves go up
+      {1, kRate30, kRate15, 1},             // 0,5
       {0, kRate25, kRate23976, 0},
       {1'000, kRate25, kRate25, 1'000},
-      {kMax, k15, k30, kMax},  // held within the range
+      {kMax, kRate15, kRate30, kMax},  // held within the range
   };
   // The message gives both rates as fractions, since the expected value depends on both.
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFrameRate(c.value, c.from, c.to), c.expected)
-        << c.value << " at " << c.from.numerator << "/" << c.from.denominator << " to "
-        << c.to.numerator << "/" << c.to.denominator;
+        << c.value << " at " << RateText(c.from) << " to " << RateText(c.to);
+  }
+}
+
+// Moved to a faster rate and back, a value is unchanged: the first rounding is off by less than
+// half a frame of the slower rate, so the second one lands on the value again.
+TEST(ConvertFrameRate, FasterRateAndBackKeepsTheValue) {
+  for (std::size_t s = 0; s < kRatesBySpeed.size(); ++s) {
+    for (std::size_t f = s + 1; f < kRatesBySpeed.size(); ++f) {
+      const FrameRate& slow = kRatesBySpeed[s];
+      const FrameRate& fast = kRatesBySpeed[f];
+      for (int64_t value = 0; value <= kMaxFrameNumber; value += kFrameStep) {
+        EXPECT_EQ(ConvertFrameRate(ConvertFrameRate(value, slow, fast), fast, slow), value)
+            << RateText(slow) << " to " << RateText(fast);
+      }
+    }
+  }
+}
+
+// Moved to a slower rate and back, a value may change, but by less than one frame of the slower
+// rate, and it then converts to the same slower value. For example, 1 at 30 fps becomes 1 at 15
+// fps, which comes back as 2, and 2 becomes 1 again.
+TEST(ConvertFrameRate, SlowerRateAndBackStaysWithinOneFrame) {
+  for (std::size_t s = 0; s < kRatesBySpeed.size(); ++s) {
+    for (std::size_t f = s + 1; f < kRatesBySpeed.size(); ++f) {
+      const FrameRate& slow = kRatesBySpeed[s];
+      const FrameRate& fast = kRatesBySpeed[f];
+      for (int64_t value = 0; value <= kMaxFrameNumber; value += kFrameStep) {
+        const int64_t slowed = ConvertFrameRate(value, fast, slow);
+        const int64_t back = ConvertFrameRate(slowed, slow, fast);
+        // A slower frame lasts fast / slow faster ones; both sides are multiplied out.
+        EXPECT_LT(std::abs(back - value) * slow.numerator * fast.denominator,
+                  fast.numerator * slow.denominator)
+            << value << " at " << RateText(fast) << " to " << RateText(slow);
+        EXPECT_EQ(ConvertFrameRate(back, fast, slow), slowed)
+            << value << " at " << RateText(fast) << " to " << RateText(slow);
+      }
+    }
   }
 }
 
@@ -307,6 +430,27 @@
   }
 }
 
+// A shift and then its opposite give the row back while neither time is held at an end of the day.
+TEST(ShiftRowTimes, OppositeShiftGivesTheRowBack) {
+  const std::string start = "12:34:56,789";
+  const std::string end = "12:34:59,001";
+  // 45,296,789 moves the start to exactly 0, and -41,100,999 the end to exactly 24:00:00,000.
+  const std::vector<int64_t> shifts = {0, 1, -1, 5'300, -5'300, 45'296'789, -41'100'999};
+  for (const int64_t shift_ms : shifts) {
+    const RowTimes shifted = ShiftRowTimes(start, end, shift_ms);
+    const RowTimes back = ShiftRowTimes(shifted.start, shifted.end, -shift_ms);
+    EXPECT_EQ(back.start, start) << shift_ms;
+    EXPECT_EQ(back.end, end) << shift_ms;
+  }
+
+  // One millisecond further the start is held at 0, so it comes back one millisecond late.
+  const RowTimes held = ShiftRowTimes(start, end, 45'296'790);
+  EXPECT_EQ(held.start, "00:00:00,000");
+  const RowTimes back = ShiftRowTimes(held.start, held.end, -45'296'790);
+  EXPECT_EQ(back.start, "12:34:56,790");
+  EXPECT_EQ(back.end, end);
+}
+
 // Values are held within 0..86,400,000 ms, so 24:00:00,000 is the latest time code this gives.
 TEST(DayClampedTimeCode, StaysWithinTheDay) {
   EXPECT_EQ(DayClampedTimeCode(-1), "00:00:00,000");
@@ -333,6 +477,11 @@
   EXPECT_EQ(ClampedFrameNumber(42), "42");
   EXPECT_EQ(ClampedFrameNumber(999'999), "999999");
   EXPECT_EQ(ClampedFrameNumber(1'000'000), "999999");
+
+  // Within that range the written text reads as the same number.
+  for (int64_t frame = 0; frame <= kMaxFrameNumber; frame += kFrameStep) {
+    EXPECT_EQ(ParseFrameNumber(ClampedFrameNumber(frame)), frame) << frame;
+  }
 }
 
 }  // namespace
